The TLS tests check refusal with a plain GET that carries none of the user's data. They do not check at the client level that a POST with a key, cookies and a file body stays unsent when the server cannot be verified. The configured authority is also only tried as the right file, a missing file or no file. Please cover uploads against every certificate case. Also cover an authority file that holds no certificate, one that holds an unrelated certificate, and one that holds the right authority after an unrelated certificate, for the client and for a full scan task.

The promise these tests guard is that a server whose certificate cannot be verified gets nothing of the user's. The client test registers a GET route for "/hello" and checks that a refused handshake leaves `fake.requests()` empty. That is a sound check, but the request has no key, no cookies and no body. The request with the most to lose is an upload, and the client test does not send one.

The second gap is in the authority column. Both tests turn its text into a `caFile` with the same two-branch chain: "test" gives the generated authority's file, "missing" gives that path with ".gone" appended, and any other text leaves `caFile` unset. The rows therefore cover the right file, an absent file and no file. A file that exists but does not vouch for the server is a different situation, and a user can easily configure one by mistake.

That chain is also a trap for whoever adds rows. A new row named "stranger" matches neither branch, so it silently runs with an empty `caFile`. It is refused and passes, but it repeats the "authority not configured" row under another name. I want the mapping in one place, where a name that is not handled specially leads to a real file path and not to an empty one.

So I add `authorityPath()` next to `identity()`, which already does the same job for the certificate column. An empty name still gives an empty path, and "test" and "missing" give exactly the paths they give today. Any other name becomes a file name inside a temporary folder owned by the test class. Both existing tests then assign `authorityPath(authority)`, and their assertions stay as they are.

The extra authority files are written in `initTestCase()`, after the certificates exist. "stranger" holds the self-signed certificate, which is valid PEM but did not sign the loopback certificate. "bundle" holds the same certificate followed by the generated authority. "garbage" holds one line of plain text. Each open and write is checked, so an unwritable folder fails in the setup and does not pass for a refused handshake later.

Take the row "another authority configured" with the inputs "loopback" and "stranger". Under the present chain `request.caFile` stays empty, so the unrelated file never takes part. With the new lines it is the path of the "stranger" file, the client has an authority to consult, and that authority did not sign the server's certificate. `response.completed` has to be false, `response.status` 0, and no request may be recorded.

The row "configured authority among others" uses "loopback" and "bundle" and expects acceptance. With the present chain it would fail, because an empty `caFile` gives a refusal where the row expects true. With the new lines the path leads to both certificates and the exchange should complete with status 200. I place the unrelated certificate first on purpose, so that a reader that stops after the first certificate is caught. `HttpRequest` documents `caFile` as certificates of authorities, in the plural, so this expectation rests on the interface.

The row with "garbage" needs no assumption about how the file is rejected. The client may report that the file cannot be loaded, or it may load nothing and then fail to verify the server. Either way the exchange does not complete and there is an error text. The tests only require the error to be non-empty, so I do not tie them to a message from the TLS library.

For the upload I add a separate test and leave the GET test alone. The GET test stays the simplest statement of the rule, and its single failure mode is easy to read. The new test takes its rows from `serverCases()` as well, so an upload is tried against every combination the other two tests use. The comment above `serverCases()` speaks of both tests and of one accepted combination, so it has to change along with the rows.

The body could be a plain `QByteArray` in `request.body`, which is shorter. I prefer a `BodySource`, because the interface describes it as the way a large file is sent without being held in memory, so it is the closer model of a user's file. It also lets the test observe something the server cannot show. `CountingBody` counts the bytes the client takes from it, and after a refused handshake that count must be 0.

That check is slightly stronger than an empty request list, because it says the client has not even started on the file. It relies on the body being read only once the connection is ready to send. I expect this from `httpExchange()`, since `BodySource` is documented as being read piece by piece while it is sent, and libcurl asks for upload data after the handshake. Reading ahead of verification would be a change worth noticing in any case.

A zero count alone could hide a broken counter, so the accepted rows check the opposite. The server must have received one request whose body equals `kUserFile`, whose "x-apikey" header equals `kUserKey` and whose "cookie" header equals `kUserCookies`, and `body.taken()` must equal `body.size()`. Without this half, a typing mistake in a header name or an unset body source would leave the refused rows green for the wrong reason.

The body is a short text, so `read()` normally hands it out in one call, but it copes with a smaller `max` by continuing from `m_taken`. At the end `qMin` gives 0 and the method returns 0, and it does not return -1, which the interface reserves for a body that cannot be read to its size. The timeout stays at 20000 ms as in the GET test, so a slow handshake is not taken for a refusal.

The scan task test gains the three new rows through the shared table without a new assertion. A refused row must still end in `ScanState::Error` with no request recorded, and the "bundle" row must end in `ScanState::ReportAsSiteNegative` with one report request. This also shows that the path from `ServiceConfig` reaches the exchange for a file other than the generated one. I leave uploads by a scan task out, because what a task does between its report and its upload belongs to the scheduler and not to certificate checking.

@@ -7,6 +7,11 @@
 #include "core/platform/registry.h"
 #include "core/settings/settings.h"
 #include "core/vscan/http_client.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstring>
 
 using namespace bc::vscan;
 using bc::test::FakeReply;
@@ -18,6 +23,30 @@
 // Path prefix used both to register the fake reply and to count requests to it, so the two always
 // match.
 const QByteArray kSiteReport = "/ru/file/upload/?sha256=";
+// What an upload carries of the user's.
+const QByteArray kUserFile = "the content of the user's file";
+const QByteArray kUserKey = "key-of-the-user";
+const QByteArray kUserCookies = "session=of-the-user";
+
+// An upload body that counts the bytes the client has taken from it.
+class CountingBody : public BodySource
+{
+public:
+    explicit CountingBody(const QByteArray &bytes) : m_bytes(bytes) {}
+    qint64 size() const override { return m_bytes.size(); }
+    qint64 read(char *data, qint64 max) override
+    {
+        const qint64 count = qMin(max, size() - m_taken);
+        std::memcpy(data, m_bytes.constData() + m_taken, size_t(count));
+        m_taken += count;
+        return count;
+    }
+    qint64 taken() const { return m_taken; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
 }
 
 class TestVScanTls : public QObject
@@ -27,6 +56,8 @@
     void initTestCase();
     void clientVerifiesTheServer_data();
     void clientVerifiesTheServer();
+    void clientSendsNoUploadToAnUnverifiedServer_data();
+    void clientSendsNoUploadToAnUnverifiedServer();
     void taskEndsInErrorOnAnUnverifiedService_data();
     void taskEndsInErrorOnAnUnverifiedService();
     void authorityFileIsConfigured();
@@ -34,8 +65,10 @@
 private:
     void serverCases();
     TlsIdentity identity(const QString &which) const;
+    QString authorityPath(const QString &which) const;
 
     bc::test::TestCertificates m_certificates;
+    QTemporaryDir m_authorities; // authority files that initTestCase() writes
 };
 
 // Creates the authority and the test certificates once for all rows, and fails with the maker's
@@ -45,6 +78,23 @@
     QString error;
     QVERIFY2(m_certificates.make(&error), qPrintable(error));
     QVERIFY(!m_certificates.loopback.key.isEmpty());
+
+    // Further authority files: one that did not sign the server's certificate, one that holds the
+    // right authority after it, and one that holds no certificate at all.
+    QFile authority(m_certificates.authorityFile());
+    QVERIFY2(authority.open(QIODevice::ReadOnly), qPrintable(authority.errorString()));
+    const QByteArray stranger = m_certificates.selfSigned.certificate;
+    const QByteArray bundle = stranger + "\n" + authority.readAll();
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("stranger"), stranger},
+        {QStringLiteral("bundle"), bundle},
+        {QStringLiteral("garbage"), QByteArray("not a certificate\n")},
+    };
+    for (const auto &entry : files) {
+        QFile file(m_authorities.filePath(entry.first));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+    }
 }
 
 // Maps a row's certificate name to its identity; any other name, including "loopback", gives the
@@ -58,13 +108,26 @@
     return m_certificates.loopback;
 }
 
-// Shared by both tests so the low-level client and a full scan task see the same cases. Only the
-// loopback certificate with the generated authority configured is accepted. An empty authority
-// leaves caFile unset, and "missing" points at a file name that does not exist.
+// Maps a row's authority name to the file to configure: none for an empty name, the generated
+// authority for "test", and a file name that does not exist for "missing". Any other name is a file
+// that initTestCase() wrote.
+QString TestVScanTls::authorityPath(const QString &which) const
+{
+    if (which.isEmpty())
+        return QString();
+    if (which == u"test")
+        return m_certificates.authorityFile();
+    if (which == u"missing")
+        return m_certificates.authorityFile() + QStringLiteral(".gone");
+    return m_authorities.filePath(which);
+}
+
+// Shared so the low-level client, an upload and a full scan task see the same cases. Only the
+// loopback certificate is accepted, and only when the configured file holds the generated authority.
 void TestVScanTls::serverCases()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::addColumn<QString>("authority"); // "test", "missing" or none
+    QTest::addColumn<QString>("authority"); // a name for authorityPath()
     QTest::addColumn<bool>("accepted");
     QTest::newRow("signed by the configured authority") << "loopback"
                                                         << "test" << true;
@@ -72,6 +135,12 @@
                                               << "" << false;
     QTest::newRow("authority file missing") << "loopback"
                                             << "missing" << false;
+    QTest::newRow("authority file without a certificate") << "loopback"
+                                                          << "garbage" << false;
+    QTest::newRow("another authority configured") << "loopback"
+                                                  << "stranger" << false;
+    QTest::newRow("configured authority among others") << "loopback"
+                                                       << "bundle" << true;
     QTest::newRow("self-signed") << "self-signed"
                                  << "test" << false;
     QTest::newRow("issued for another host name") << "other host"
@@ -94,10 +163,7 @@
     request.url = fake.root() + QStringLiteral("/hello");
     // A long timeout, so a slow handshake is not mistaken for a rejected one.
     request.timeoutMs = 20000;
-    if (authority == u"test")
-        request.caFile = m_certificates.authorityFile();
-    else if (authority == u"missing")
-        request.caFile = m_certificates.authorityFile() + QStringLiteral(".gone");
+    request.caFile = authorityPath(authority);
     // Confirms the request is https to loopback, so each row really goes through the TLS check.
     QVERIFY(request.url.startsWith(u"https://127.0.0.1:"));
     const HttpResponse response = httpExchange(request);
@@ -115,6 +181,48 @@
     }
 }
 
+void TestVScanTls::clientSendsNoUploadToAnUnverifiedServer_data()
+{
+    serverCases();
+}
+
+// An upload has the most to lose: it carries the file, the key and the cookies.
+void TestVScanTls::clientSendsNoUploadToAnUnverifiedServer()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, authority);
+    QFETCH(bool, accepted);
+    FakeService fake(identity(certificate));
+    fake.on("POST", "/upload", {FakeReply(200, "stored")});
+    CountingBody body(kUserFile);
+    HttpRequest request;
+    request.url = fake.root() + QStringLiteral("/upload");
+    request.method = "POST";
+    request.headers.append(QByteArray("x-apikey: ") + kUserKey);
+    request.cookies = kUserCookies;
+    request.bodySource = &body;
+    request.timeoutMs = 20000;
+    request.caFile = authorityPath(authority);
+    const HttpResponse response = httpExchange(request);
+    QCOMPARE(response.completed, accepted);
+    if (accepted) {
+        // Everything arrives, so its absence in the other rows means something.
+        QCOMPARE(response.status, 200);
+        QCOMPARE(fake.requests().size(), 1);
+        const bc::test::RecordedRequest received = fake.requests().first();
+        QCOMPARE(received.body, kUserFile);
+        QCOMPARE(received.header("x-apikey"), kUserKey);
+        QCOMPARE(received.header("cookie"), kUserCookies);
+        QCOMPARE(body.taken(), body.size());
+    } else {
+        QCOMPARE(response.status, 0);
+        QVERIFY(!response.error.isEmpty());
+        QVERIFY(fake.requests().isEmpty());
+        // The client did not even begin to read the file.
+        QCOMPARE(body.taken(), qint64(0));
+    }
+}
+
 void TestVScanTls::taskEndsInErrorOnAnUnverifiedService_data()
 {
     serverCases();
@@ -128,10 +236,7 @@
     FakeService fake(identity(certificate));
     fake.on("GET", kSiteReport, {bc::test::service::siteKnown(0, 70, "2024-01-31 09:05:00")});
     ServiceConfig config = bc::test::configFor(fake.root());
-    if (authority == u"test")
-        config.caFile = m_certificates.authorityFile();
-    else if (authority == u"missing")
-        config.caFile = m_certificates.authorityFile() + QStringLiteral(".gone");
+    config.caFile = authorityPath(authority);
     ScanFixture f(config);
     const ScanTaskPtr task = f.add(QStringLiteral("t.exe"), "content");
     // runUntil keeps running passes until the task reaches a final state or gives up, so the test
